Three of the tests that drive the main window wire up by hand what happens when the program ends: a local flag and a terminator that sets it. The screenshot test installs a fourth, empty terminator. Two tests also spell out opposite forms of the same check on the native window handle, and one of them has to explain the missing handle in a comment. Please put this setup and the visibility question in one place, so that a change to how the tests watch the window is made once. What the tests check must stay exactly as strict as today.

The same three statements open the working part of the no-companion test, the status bar test and the exit test. Each constructs a `TfrmPrincipal`, declares a local `terminated` set to false, and passes `setTerminator` a lambda that sets that local to true. The screenshot test does a variation of this with a lambda that does nothing. None of these lines says anything about the particular test. They exist because the real way of ending the program must not run inside a test process.

The second repetition is harder to spot, because its two copies are each other's negation. The no-companion test requires that there is no `windowHandle()` or that the handle is invisible. The status bar test requires that there is a handle and that it is visible. By De Morgan's law the first expression is exactly the negation of the second. So the file asks one question, whether the window is on screen, and writes it out twice in different shapes.

The null check matters in both copies. A `QWidget` gets its `QWindow` only when the native window is created, so a window whose show sequence ends early may have none. The present comment in the no-companion test explains that, but the status bar test relies on the same fact without a word. If the question has one home, the explanation can sit beside the null check and serve both tests.

I want a small class derived from `TfrmPrincipal` that installs the terminator in its constructor, reports the flag through `terminated()` and answers the visibility question through `isOnScreen()`. I call it `WatchedWindow`. Deriving keeps the tests readable, because `w.show()`, `w.resize()`, `w.grab()` and `w.btnSair` go on working on the same variable. `setTerminator` is a public member of the window and is meant for tests, so the constructor needs no special access.

The alternative is a struct that holds the window and the flag side by side. It would work, but every use of the window would then go through another member name, and the assertions that have nothing to do with termination would change as well. A second alternative is to keep the window as a member of `TestPrincipal` and create it in a helper function. That would stretch its life beyond the test body into `cleanup`, where it would have to be destroyed in the right order relative to the working folder. A local object avoids that question.

The lambda now captures `this` instead of a reference to a local variable. That is safe as long as the object does not move, and a `QObject` can be neither copied nor moved, so the pointer stays correct for the whole life of the window. The flag has a default member initializer, so it is false before the constructor body installs the lambda. Every new object therefore starts with a clear flag, just as every test starts with a fresh local today.

Timing stays the same where it counts. At present the terminator is installed right after the window is constructed and before `show()` or the mouse click. With the setup in the derived constructor, it is installed once the `TfrmPrincipal` part is complete and before the test gets hold of the object. Neither version covers a call made inside the `TfrmPrincipal` constructor itself, so nothing is gained or lost there.

The end of the object's life deserves the same look. Today `terminated` is declared after `w`, so it goes out of scope before the window is destroyed. In the derived class the flag also ends before the base part is torn down. A terminator call from the base destructor would be wrong in both versions. Such a call is probably not made, and the new arrangement adds no exposure to it.

It is tempting to pull the `AlertAnswerer` into the class too, since the three tests that show the window all create one. I leave it where it is for the sake of the exit test. That test has no answerer, and this is part of what it checks: the click on `btnSair` must end the program at once. If an answerer were running, a confirmation box could be answered automatically, the terminator would then run, and the test would pass although the exit had asked first. I put a short comment in that test, so that nobody adds one later for uniformity.

There is also an order to respect. The tests construct the answerer before the window, so it is already watching when the window comes to life, and it is destroyed after the window. A member of a class derived from `TfrmPrincipal` would be constructed after the window part, which reverses this. Keeping the answerer a separate local declared just above the window preserves the present order without any further construction.

Take the no-companion test, where the folder holds only the settings file. The test expects the terminator to run, so the local flag ends up true and `QVERIFY(terminated)` holds. If no handle was ever created, `!w.windowHandle()` is true and the second check holds as well. Under the new lines `w.terminated()` returns true, `isOnScreen()` finds a null handle and returns false, and `QVERIFY(!w.isOnScreen())` holds. If a handle exists but is invisible, both forms pass too, and if it is visible, both fail.

Now take a status bar row in which the window opens normally. The flag stays false, the handle exists and `isVisible()` returns true, so both present checks hold. Under the new lines `w.terminated()` is false and `isOnScreen()` returns true, with the same result. Had the window opened no handle, the present expression would fail on its first operand, and `isOnScreen()` would return false and fail the check as well. The one visible difference is the text of a failure message, because `QVERIFY` prints the expression it was given.

In the screenshot test the terminator changes from one that does nothing to one that sets a flag nobody reads there. Both let the function carry on to the grab if the window asks to end the program, which is the purpose the comment states. I do not add an assertion on the flag, since this test is there to produce an image. The comment above it speaks of an empty terminator, however, and that would become false, so its wording has to follow. The same goes for the description at the top, which says that each window test installs a lambda.

No new test is needed, because the existing ones exercise both answers of each accessor. The no-companion test needs `terminated()` true and `isOnScreen()` false, while the status bar test needs the reverse, so a helper stuck on one value would fail one of them. The exit test also pins that the constructor really installs the terminator without any `show()`. The class needs no `Q_OBJECT`, as it declares no signals, slots or properties, and `QWindow` is already included for the visibility check.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window TfrmPrincipal through its show sequence, each test in a fresh temporary
  * working folder. init creates the folder and remembers the previous working folder. enterFolder
- * fills it with marker files and switches into it. cleanup moves back out before deleting it. Each
- * window test installs a terminator lambda, so ending the program only sets a flag, and an
- * AlertAnswerer collects the alerts the window shows into seen, so their titles and texts can be
- * compared.
+ * fills it with marker files and switches into it. cleanup moves back out before deleting it. The
+ * tests that show the window or click its exit button use WatchedWindow, the main window with a
+ * terminator that only sets a flag. Where the window is shown, an AlertAnswerer collects its alerts
+ * into seen, so their titles and texts can be compared.
  */
 #include "AlertAnswerer.h"
 #include "app/Principal.h"
@@ -22,6 +22,41 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The main window as the tests drive it: ending the program only sets a flag, so the test process
+// survives and the test can ask whether the end was requested. It does not answer alerts. A test
+// that expects some declares its own AlertAnswerer before the window, so that the answerer is
+// already watching when the window is created.
+class WatchedWindow : public TfrmPrincipal {
+public:
+    WatchedWindow();
+
+    // True once the window has asked to end the program.
+    bool terminated() const { return m_terminated; }
+    bool isOnScreen() const;
+
+private:
+    bool m_terminated = false;
+};
+
+// The terminator is in place before a test can show the window or click in it. Capturing this is
+// safe, because a widget can be neither copied nor moved.
+WatchedWindow::WatchedWindow()
+{
+    setTerminator([this] { m_terminated = true; });
+}
+
+// A window that ends the program during its show sequence may never have created a native handle.
+// No handle therefore counts as not on screen, just like an invisible one.
+bool WatchedWindow::isOnScreen() const
+{
+    const QWindow *handle = windowHandle();
+    return handle && handle->isVisible();
+}
+
+}  // namespace
 
 // The main window's show sequence in throwaway working folders, its ribbon and the exit command.
 class TestPrincipal : public QObject {
@@ -85,14 +120,10 @@
 {
     enterFolder({QStringLiteral("String_Conexao.ini")});  // the settings file alone is no companion
     AlertAnswerer answerer({});
-    TfrmPrincipal w;
-    bool terminated = false;
-    w.setTerminator([&] { terminated = true; });
+    WatchedWindow w;
     w.show();
-    QVERIFY(terminated);
-    // The window may never have created a native handle, so either no handle or an invisible one
-    // passes.
-    QVERIFY(!w.windowHandle() || !w.windowHandle()->isVisible());
+    QVERIFY(w.terminated());
+    QVERIFY(!w.isOnScreen());
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].title, QStringLiteral("ALERTA"));
     QCOMPARE(answerer.seen[0].message.split('\n'),
@@ -125,14 +156,12 @@
     QFETCH(QString, status);
     enterFolder(files);
     AlertAnswerer answerer({});  // the unreachable database is reported by the product load
-    TfrmPrincipal w;
-    bool terminated = false;
-    w.setTerminator([&] { terminated = true; });
+    WatchedWindow w;
     w.show();
     // The unreachable database only raises an alert that the answerer handles. It must not end the
     // program.
-    QVERIFY(!terminated);
-    QVERIFY(w.windowHandle() && w.windowHandle()->isVisible());
+    QVERIFY(!w.terminated());
+    QVERIFY(w.isOnScreen());
     QCOMPARE(w.lblSistema->text(), status);
     // The invoice or order number box belongs to Bexor alone.
     QCOMPARE(w.productArea()->edtNFePedido->isVisible(), status == QStringLiteral("Sistema Bexor"));
@@ -176,21 +205,20 @@
 // the terminator must already have run when mouseClick returns.
 void TestPrincipal::exitEndsAtOnce()
 {
-    TfrmPrincipal w;
-    bool terminated = false;
-    w.setTerminator([&] { terminated = true; });
+    // Deliberately no AlertAnswerer: it could answer a confirmation box, and the test would pass
+    // although the exit had asked first.
+    WatchedWindow w;
     QTest::mouseClick(w.btnSair, Qt::LeftButton);
-    QVERIFY(terminated);
-}
-
-// Saves an image of the window with only Config.ini present and its server unreachable. The empty
-// terminator keeps the grab going even if the window asks to end the program.
+    QVERIFY(w.terminated());
+}
+
+// Saves an image of the window with only Config.ini present and its server unreachable. The watched
+// window keeps the grab going even if it asks to end the program, and the flag is not looked at.
 void TestPrincipal::screenshot()
 {
     enterFolder({QStringLiteral("Config.ini")});
     AlertAnswerer answerer({});
-    TfrmPrincipal w;
-    w.setTerminator([] {});
+    WatchedWindow w;
     w.resize(1366, 768);
     w.show();
     // Grabbing before the window is exposed could capture an unpainted surface.
